The fetcher benchmark always times two rounds of curl and the fetcher, and reports only the best time of each. On a noisy machine nobody can tell whether a ratio is solid or lucky, because the two best times may come from different rounds and the slower ones are lost.

Let the user choose the number of rounds, from 1 to 100, with QB_BENCH_FETCH_ROUNDS, keeping two as the default. Refuse any other value before the item is prepared. Show each round's figures on stderr, and report the median and worst times and ratios beside the existing counters.

The benchmark's loop runs `for (int round = 0; round < 2; ++round)`, and for curl, for curl with its file flushed, and for the fetcher it folds every time into a running minimum that starts at 1e9. Once a round is over, its own figures are gone. What remains is `curl_best`, `curl_synced_best` and `fetch_best`, and nothing says how far the two rounds lay apart.

The minimum is a sensible headline for a throughput test, because interference only ever makes a step slower. It is weak as the sole evidence, though. With two samples, one disturbed round leaves a single usable time, and the reader cannot know that this happened.

Comparing curl with the fetcher makes it worse, because each minimum is taken separately. Suppose curl takes 0.8 s and then 1.2 s, while the fetcher takes 1.6 s and then 1.0 s. The present code keeps 0.8 and 1.0, and dividing one by the other gives 0.80. No round behaved like that: the first round's ratio is 0.50 and the second's is 1.20.

With the new counters the same run still has best times of 0.8 s and 1.0 s, but it also reports a curl median of 1.0 s, a fetch median of 1.3 s, a `ratio_median` of about 0.77 and a `ratio_worst` of 0.50. The lines on stderr show 0.50 and 1.20 for the two rounds. Anyone reading that knows to run it again with more rounds before drawing a conclusion.

The round count therefore has to be adjustable. Google Benchmark has its own repetition flag, but I doubt that it fits here. The fetcher's pass acknowledges an item on the relay once it is stored, so a second repetition would probably find nothing left to download. Repeating inside the existing loop avoids that. An environment variable also matches how QB_BENCH_FETCH_MIB already sets the item's size.

I keep two rounds as the default, so a plain run does the same measuring work as today. The upper bound of 100 is there to catch a typing slip. At two downloads of 1 GiB per round, even that many rounds is a very long run, and a larger number is far more likely a mistake than a wish.

`Rounds` parses strictly with `std::from_chars` and requires the whole text to be consumed. "5" gives five rounds. "0", "3x", "101" and an empty value are all refused with a message that names the variable and the allowed range. A lenient conversion would turn some of these into zero or into a truncated number, and zero rounds would leave no times from which to take a minimum.

The moment of the check matters as well. `main` calls `Rounds` before it creates the `TempDir`. `Die` ends the process without unwinding `main`, so calling it later would skip the destructor of `dir` and leave the scratch folder behind. Checking first also means that a typing slip is reported at once, before an item has been sealed for a run that cannot go ahead.

For the statistics I use a small `Times` class that keeps every sample and answers `Best`, `Median` and `Worst`. More running variables would be enough for the worst time, but a median needs all the samples. `Median` sorts a copy, so the recorded order is left alone. With an even count it averages the two middle values, which for the default of two rounds is simply their mean.

`Best` and `Worst` dereference the result of `std::min_element` and `std::max_element`, so they need at least one sample. The lower bound of 1 in `Rounds` provides it, and the counters are computed only after the benchmark loop. The class comment states this precondition, so I see no need for a made-up value for an empty series.

The lowest ratio cannot be derived from the separate series afterwards without pairing them up again, so `ratio_worst` is updated inside the loop, where `curl_s` and `fetch_s` belong to the same round. `ratio_median` divides one median by the other, as the best figures are divided. The code comment makes the difference explicit, because the names alone could suggest that both are computed per round.

The line for each round goes to stderr, since the report itself normally goes to stdout and may be read by a script. It appears only after the check on `got`, so a failed download is never presented as a timed round. I also print the growth in resident memory there. The present code takes the maximum over the rounds, which hides whether the growth recurs in each round or belongs to the first one alone. `fetch_mem.KiB()` is still read once per round, straight after the time is taken.

The existing figures keep their meaning. After the loop I define `curl_best`, `curl_synced_best` and `fetch_best` from the recorded series, so the counters that use these names need no change, and the iteration time is still the best fetch. Filing stays under `if (round == 0)`, so it is timed once however many rounds are asked for. Repeating it would lengthen every run and change what its counter means. One thing still to be checked is that each round removes its own store, because otherwise a high count would also demand a lot of disk space.

There is no natural unit test for a benchmark program, so I would pin the behaviour down with a small item. An unset variable should print two round lines and report `rounds` as 2, and a value of 1 should give equal best, median and worst times. A value of 3 should report the middle sample as the median. "0" and "3x" should end with status 1 and leave no scratch folder behind.

@@ -5,6 +5,10 @@
 // the staged item, and the whole road of one pass (download, filing, acknowledgement).
 //
 //   build/bench/fetcher_bench            (1 GiB; QB_BENCH_FETCH_MIB=256 for less)
+//
+// curl and the fetcher take turns for two rounds; QB_BENCH_FETCH_ROUNDS=5 asks for
+// another number, 1 to 100. The best times make the headline figures; the median and
+// the worst ones, and a line per round on stderr, tell how far to trust them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "age/age.h"
 #include "base/encoding.h"
@@ -49,6 +57,61 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// How many rounds of curl and the fetcher to time. A run takes long, so a value that
+// is not a sensible count is refused rather than guessed at.
+int Rounds() {
+  const char* env = std::getenv("QB_BENCH_FETCH_ROUNDS");
+  if (!env) return kDefaultRounds;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end || n < 1 || n > kMaxRounds) {
+    Die("QB_BENCH_FETCH_ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds) +
+        ", not \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
+int g_rounds = kDefaultRounds;
+
+// The seconds one step took in each round. The figures need at least one round.
+class Times {
+ public:
+  void Add(double seconds) { all_.push_back(seconds); }
+  double Best() const { return *std::min_element(all_.begin(), all_.end()); }
+  double Worst() const { return *std::max_element(all_.begin(), all_.end()); }
+  // The middle time, or the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> all_;
+};
+
+// The counters that go with a step's best time.
+void ReportSpread(benchmark::State& state, const std::string& step, const Times& times) {
+  state.counters[step + "_median_s"] = times.Median();
+  state.counters[step + "_worst_s"] = times.Worst();
+}
+
+// One round's figures, on stderr so that the report on stdout can still be parsed.
+void PrintRound(int round, double curl_s, double synced_s, double fetch_s, int64_t grew_kib) {
+  std::fprintf(stderr,
+               "fetcher_bench: round %d of %d: curl %.3f s (%.3f s flushed), fetch %.3f s, "
+               "ratio %.2f, resident memory +%.1f MiB\n",
+               round + 1, g_rounds, curl_s, synced_s, fetch_s, curl_s / fetch_s,
+               static_cast<double>(grew_kib) / 1024);
+}
+
 // Hashes and counts what it passes on.
 class HashingWriter final : public base::Writer {
  public:
@@ -156,17 +219,18 @@
 
 void BM_FetchIntoStoreVsCurl(benchmark::State& state) {
   const relay::Client c{g_relay.url, g_relay.token, HTTP()};
-  double curl_best = 1e9, curl_synced_best = 1e9, fetch_best = 1e9, filing = 0, road = 0;
+  Times curl, curl_synced, fetch;
+  double ratio_worst = 1e9, filing = 0, road = 0;
   int64_t grew_kib = 0, filing_grew_kib = 0, road_grew_kib = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
       const std::string out = g_dir->Join("curl.out");
       auto t = Clock::now();
       auto r = testutil::Run({"curl", "-sS", "--fail", "--cacert", g_relay.ca_file, "-H",
                               "Authorization: Bearer " + g_relay.token, "-o", out,
                               g_relay.url + "/v1/items/" + g_item.id + "/download"});
       const double curl_s = Seconds(t);
-      curl_best = std::min(curl_best, curl_s);
+      curl.Add(curl_s);
       if (r.exit_code != 0 || base::Stat(out)->st_size != g_item.size) {
         state.SkipWithError(("curl: " + r.err).c_str());
         return;
@@ -174,7 +238,8 @@
       // The store flushes what it staged before it answers; curl does not.
       auto fd = base::OpenFile(out, O_RDONLY);
       if (!fd || !base::Fsync(fd->get(), out)) Die("cannot flush curl's file");
-      curl_synced_best = std::min(curl_synced_best, Seconds(t));
+      const double synced_s = Seconds(t);
+      curl_synced.Add(synced_s);
       (void)base::Remove(out);
 
       const std::string root = g_dir->Join("round-" + std::to_string(round));
@@ -185,12 +250,17 @@
       qbbench::PeakGrowth fetch_mem;
       t = Clock::now();
       auto got = relay::detail::Download({}, c, *store, g_item.id, 0, g_item.size);
-      fetch_best = std::min(fetch_best, Seconds(t));
-      grew_kib = std::max(grew_kib, fetch_mem.KiB());
+      const double fetch_s = Seconds(t);
+      const int64_t fetch_kib = fetch_mem.KiB();
       if (!got) {
         state.SkipWithError(got.error().text().c_str());
         return;
       }
+      fetch.Add(fetch_s);
+      grew_kib = std::max(grew_kib, fetch_kib);
+      ratio_worst = std::min(ratio_worst, curl_s / fetch_s);
+      PrintRound(round, curl_s, synced_s, fetch_s, fetch_kib);
+      // Filing is timed once, however many rounds there are.
       if (round == 0) {
         qbbench::PeakGrowth filing_mem;
         t = Clock::now();
@@ -233,8 +303,19 @@
     }
     (void)store->Close();
     (void)base::RemoveAll(root);
-    state.SetIterationTime(fetch_best);
-  }
+    state.SetIterationTime(fetch.Best());
+  }
+  const double curl_best = curl.Best();
+  const double curl_synced_best = curl_synced.Best();
+  const double fetch_best = fetch.Best();
+  state.counters["rounds"] = g_rounds;
+  ReportSpread(state, "curl", curl);
+  ReportSpread(state, "curl_synced", curl_synced);
+  ReportSpread(state, "fetch", fetch);
+  // "ratio" below sets best against best, which may come from different rounds. Here
+  // are median against median, and the lowest ratio found within one round.
+  state.counters["ratio_median"] = curl.Median() / fetch.Median();
+  state.counters["ratio_worst"] = ratio_worst;
   const double mib = static_cast<double>(g_item.size) / (1 << 20);
   state.counters["item_MiB"] = mib;
   state.counters["curl_s"] = curl_best;
@@ -261,6 +342,8 @@
     std::fprintf(stderr, "fetcher_bench: curl and openssl are needed\n");
     return 1;
   }
+  // Read before the folder exists: Die would leave it behind.
+  g_rounds = Rounds();
   base::TempDir dir("qb-bench-fetch-");
   g_dir = &dir;
   auto keys = crypto::GenerateAgentKeys();
